When a menu test finds a wrong cell, the reason it prints is hard to use. The code point follows "U+" in decimal, so a half block reads as a different character. The message leaves out what the cell should have held and whether one cell or the whole run is wrong. The check that a marked line turns plain again prints only the screen text, which is the same for both states. Run comparisons should give the cell found, the cell expected and the extent of the difference, and that check should say why it failed. What passes or fails must stay as it is.

Shows compares a CellRun with the screen and, at the first cell that differs, writes a sentence to `why`. That sentence is the main help for somebody whose run has failed, and it has two faults. It puts "U+" before the result of std::to_string, which is decimal, while that prefix always announces hexadecimal. It also describes only the cell on the screen, so the reader has to find the expected glyph and colours in the run by counting columns.

The decimal number is actively misleading. A lower half block is U+2584, which is 9604 in decimal, so the present message says "U+9604", and that is another character altogether. A digit 1 on the screen is reported as "U+49", although hexadecimal 49 is the capital letter I. A reader who looks the number up is sent the wrong way without any warning.

Take a run at row 9, column 26 with the text " 7. Linear Equations     " in yellow on blue, while the menu shows a 1 in place of the 7. Today `why` becomes "column 27 shows U+49 in", followed by the two colour names, and nothing says that a 7 was wanted. With the new wording it says that column 27 shows U+0031 in those colours, expected U+0037 in the same colours, and it ends with "1 of 29 cells differ".

The count at the end answers the next question a reader has. A single wrong glyph, a text shifted by one column and a band in the wrong colour can all start with the same first cell, yet they point to different mistakes. If a run of 56 upper half blocks is compared with the band of lower ones, the message names U+2584 and U+2580 at column 12 and then says "56 of 56 cells differ". I prefer a count to a list of every wrong cell, because a full row would produce 80 nearly identical phrases.

To count, the loop has to go on after the first difference, but only when somebody wants the reason. With a null `why` the function still returns false at the first wrong cell, as it does now. With a `why` it reads the rest of the run, which costs little even inside a polling wait, because a run is at most one row of the canvas. The result is the same boolean in both cases. On success `why` is left untouched, which is also how the present code behaves.

The found and the expected cell should be worded by the same code, otherwise the two halves of the message could drift apart. ScreenCell already holds a code point, two colours and a blink flag, so I build the expected cell as a ScreenCell from the run and pass both to one small function, CellName. A run may have kAnyColour as its foreground, which is -1 and not a PC colour number. I do not want to hand that to ColourName, which is meant for the numbers 0 to 15, so CellName writes "any colour" for it.

For the hexadecimal number I use std::snprintf with "U+%04X", which pads a blank to U+0020 and still has room for longer code points. std::format would read a little better, but it needs a newer standard library than the rest of this code seems to ask for. A string stream with manipulators would take more lines for the same text. The only new header is therefore <cstdio>.

The test of the marked line has a related gap. After the 5 is typed, it waits up to 2.5 seconds until the menu is shown and plain1 matches, and on a timeout it prints session.ScreenText(). The comment just above the wait says that the marked and the plain line have the same text and differ only in colour. The screen text therefore cannot reveal that the mark is still there, which is exactly the failure this wait exists to catch. Passing `why` to Shows here makes the message name dark grey on grey as the colours found.

There is one trap in that wait. MenuIsShown comes first in the condition, so Shows does not run while the menu is absent, and `why` may still hold a reason from the earlier wait for marked1. I clear `why` at the start of every poll. If it is empty after a timeout, the menu itself was missing in the last poll, and the message says so. The screen text stays in the message, since it is useful in that case. The time limit and the condition do not change.

The message is now something to rely on, so a test should pin it down. It compares the real menu with runs that are wrong on purpose: the single digit, the upper half blocks, and a blank row expected in any colour on red and blinking. The first two have fully known cells, so I can compare the whole string, taking the colour names from ColourName. For the blank row the foreground found is deliberately left open by the menu's own runs, so I check only the end of the message, from "expected" onwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -107,11 +108,24 @@
   return out;
 }
 
-// Whether every cell of the run shows as expected; the first difference
-// goes to `why`.
+// A cell as the messages give it, such as "U+2584 in yellow on blue". The foreground may be
+// kAnyColour, which is no PC colour number and so has no ColourName.
+std::string CellName(const ScreenCell& cell) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned int>(cell.code_point));
+  return std::string(number) + " in " +
+         (cell.foreground == kAnyColour ? "any colour" : ColourName(cell.foreground)) + " on " +
+         ColourName(cell.background) + (cell.blink ? ", blinking" : "");
+}
+
+// Whether every cell of the run shows as expected. If not, `why` gets the first difference, as
+// found and as expected, and the number of cells that differ, which tells one wrong glyph from a
+// whole run in the wrong place or colour.
 bool Shows(const TerminalSession& session, const CellRun& run, std::string* why = nullptr) {
   const auto [top, left] = CanvasOrigin(session);
   const std::u32string text = CodePoints(run.text);
+  std::string first_difference;
+  int differing = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Kept relative to the canvas so that the message uses the same columns as the run.
     const int column = run.column + static_cast<int>(i);
@@ -119,17 +133,23 @@
     const bool right = cell.code_point == text[i] &&
                        (run.foreground == kAnyColour || cell.foreground == run.foreground) &&
                        cell.background == run.background && cell.blink == run.blink;
-    if (!right) {
-      if (why != nullptr) {
-        *why = "column " + std::to_string(column) + " shows U+" +
-               std::to_string(static_cast<uint32_t>(cell.code_point)) + " in " +
-               ColourName(cell.foreground) + " on " + ColourName(cell.background) +
-               (cell.blink ? ", blinking" : "");
-      }
-      return false;
+    if (right) continue;
+    // Without a reason to give, the rest of the run does not matter.
+    if (why == nullptr) return false;
+    if (differing == 0) {
+      const ScreenCell expected{.code_point = text[i],
+                                .foreground = run.foreground,
+                                .background = run.background,
+                                .blink = run.blink};
+      first_difference = "column " + std::to_string(column) + " shows " + CellName(cell) +
+                         ", expected " + CellName(expected);
     }
-  }
-  return true;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  *why = first_difference + "; " + std::to_string(differing) + " of " +
+         std::to_string(text.size()) + " cells differ";
+  return false;
 }
 
 // Call this once the program has ended. The five flags are those a full-screen program commonly
@@ -170,6 +190,31 @@
     EXPECT_TRUE(Shows(session, run, &why)) << run << ": " << why;
   }
   EXPECT_EQ(session.error_output(), "");
+}
+
+// Compares the menu with runs that are wrong on purpose, to check the reasons Shows gives.
+TEST_P(MainMenuTest, AFailedComparisonNamesTheCellFoundAndTheCellExpected) {
+  TerminalSession session(Start({"--time-scale", "0"}));
+  ASSERT_TRUE(ReachMenu(session)) << session.ScreenText();
+  const std::string colours = " in " + ColourName(kYellow) + " on " + ColourName(kBlue);
+  std::string why;
+
+  const CellRun wrong_digit{9, 26, " 7.     Linear Equations     ", kYellow, kBlue};
+  EXPECT_FALSE(Shows(session, wrong_digit, &why));
+  EXPECT_EQ(why, "column 27 shows U+0031" + colours + ", expected U+0037" + colours +
+                     "; 1 of 29 cells differ");
+
+  const CellRun wrong_halves{6, 12, kUpperHalves, kYellow, kBlue};
+  EXPECT_FALSE(Shows(session, wrong_halves, &why));
+  EXPECT_EQ(why, "column 12 shows U+2584" + colours + ", expected U+2580" + colours +
+                     "; 56 of 56 cells differ");
+
+  // Only the end is compared, since the foreground found under a blank is not laid down.
+  const CellRun wrong_background{2, 1, kBlankRow, kAnyColour, kRed, true};
+  EXPECT_FALSE(Shows(session, wrong_background, &why));
+  EXPECT_TRUE(why.ends_with(", expected U+0020 in any colour on " + ColourName(kRed) +
+                            ", blinking; 80 of 80 cells differ"))
+      << why;
 }
 
 TEST_P(MainMenuTest, RefusedKeysRingTheBellOnceForEachCodeTheyGive) {
@@ -249,8 +294,13 @@
   session.Type("5");
   // The marked line has the same text as the plain one, so its colours must be checked too. The
   // limit of 2.5 seconds is below the mark's 3, so a mark that merely ran out would fail here.
-  EXPECT_TRUE(session.WaitUntil([&] { return MenuIsShown(session) && Shows(session, plain1); },
-                                Timeout(2'500)))
+  const auto plain_again = [&] {
+    // Drops the reason of an earlier poll, so an empty one means that the menu is not shown.
+    why.clear();
+    return MenuIsShown(session) && Shows(session, plain1, &why);
+  };
+  EXPECT_TRUE(session.WaitUntil(plain_again, Timeout(2'500)))
+      << plain1 << ": " << (why.empty() ? "the menu is not shown" : why) << "\n"
       << session.ScreenText();
   // A 5 read by the menu itself would be refused with a bell, so silence shows that the job
   // received it.
